A script that answers several SSH sessions at once has to call `ssh_serve_send` or `ssh_serve_exit` once per session id. If a later id is not a number, the earlier sessions have already had their reply when the script fails. Let both builtins also take a list of ids, or the text "all" for every session registered at the time of the call. An id repeated in a list should count once, and a list item that is not a number must fail the call before any session gets a reply. Calls with a single id must behave as they do now.

`ssh_serve_send` and `ssh_serve_exit` each read their first argument with `ZUNT_TRY_NUMBER(id, args, 0, 0)`, turn it into an unsigned id and make exactly one call into the server. The argument can therefore name one session only. A list in that position fails the number conversion, and so does a word such as "all".

That is awkward for the scripts that run a server, because telling everybody the same thing is a common need: a chat line, a notice before a shutdown, an exit status for all who are still connected. Today such a script has to keep its own ids, or take them apart from the text that `ssh_serve_clients` gives, and then loop. The loop also weakens a promise in the file's opening comment, that a numeric argument that is not a number fails the call before anything changes. That holds for each call, but not for the loop as a whole.

Take a script that means to send "hi" to the ids 1 and "x". With the present lines it makes two calls: the first queues "hi" for session 1, and the second returns the conversion error, so one session has been told and the script stops. If it passes the list `[1, "x"]` in one call instead, the whole list is refused as not being a number. With the new lines, `listed_sessions` accepts 1, fails on "x" and returns that error, and the loop that sends is never reached.

I want both builtins to understand the same three forms, so the reading belongs in one helper, `addressed_sessions`. It returns a `Result` holding the ids, and each body then does its work for each of them. A list goes to `listed_sessions`, the text "all" goes to `registered_sessions`, and anything else takes the same `arg_number` and `to_unsigned` path with the default 0 as now. A single id, a numeric text or a missing argument therefore gives the same id or the same conversion error as before.

The list items go through `value_to_number`, which is the strict conversion that `arg_number` is documented to apply. A text such as "2" inside a list is accepted just as it is when passed alone. This matters because an id cut out of a received entry reaches the script as text. The word "all" inside a list is not special: it fails as any other text that is not a number does, since mixing it with ids has no useful meaning.

Repeated ids need a decision. For an exit, a second order to the same channel makes no sense after the first one has asked for it to close, and for a send a double line is more likely a mistake in building the list than a wish. I keep the first occurrence and skip the rest, comparing after truncation. `[3, 1, 3.7]` therefore reaches sessions 3 and 1, in that order. An `unordered_set` beside the vector keeps the work linear in the length of the list while the order stays the script's own.

For "all" there are two sources of ids: the text from `ssh_serve_clients`, or the session registry in `SshServer`. Parsing a text meant for scripts would tie this code to its separator for no gain, while `server_state.hpp` declares the registry, its lock and `ssh_state_get`. I read the registry directly. When no server is in the slot, the result is empty and the call does nothing, in keeping with the file's rule that no SSH failure is a script error.

The lock needs care. A send may wait while a client's queue is full, so holding `sessions_lock` through the replies would stop other sessions from opening or ending for as long as one client reads slowly. The server's own send probably takes the same lock to look up the id, which would then deadlock. I hold the lock only while copying the keys and release it before sorting. Sorting makes the order predictable, because the map has none; with registered ids 5 and 2, the replies go to 2 and then 5.

Copying first means "all" is a snapshot. A session that opens after the copy does not get the reply, and one that ends in between is an unknown id by the time its turn comes, for which the server's send is documented to do nothing. I think that is the right meaning for a broadcast, and the opening comment states it as the sessions registered at the time of the call.

The replies still go out one after another on the script's thread, so a client with a full queue delays those after it in the list. A loop in the script has the same property, and the remedy would be a different kind of send in the server library, which this feature does not need. I leave it as it is.

In `ssh_serve_exit` the ids are read before the code, so the id error still comes first when both arguments are bad. Both are read before the first exit is queued, so a bad code with a list of good ids ends no session. The clamped status is computed once and shared by all the sessions. In `ssh_serve_send` each session gets its own copy of the text, since the server's function takes the string by value.

One input changes its outcome without being a list: the text "all" as the first argument, which is a conversion error today. An empty list also stops being an error and simply reaches nobody, which suits a script that filters its ids and ends up with none. Both calls still answer unit, so nothing changes for code that ignores the result.

Tests should pin down that a list with a bad item fails and leaves every session without a reply, that repeated ids are answered once, and that "all" reaches two registered sessions while a third that has left causes no error. Without a server, `ssh_serve_send("all", "x")` and `ssh_serve_exit([], 0)` should both answer unit. A call with a single id, a numeric text or a non-numeric text other than "all" should be checked against today's results.

@@ -4,12 +4,25 @@
 // `ssh_serve_exit` wait only until their work is handed to the server's threads, while
 // `ssh_connect` and `ssh_exec` wait for the server, without a time limit. A numeric argument
 // that is not a number fails the call before anything changes; no SSH failure is a script error.
+//
+// `ssh_serve_send` and `ssh_serve_exit` name the sessions they answer in one of three ways: by an
+// id, by a list of ids (every item is read before the first session is answered), or by the text
+// "all" for the sessions registered at the time of the call.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "builtins/registry.hpp"
 #include "runtime/builtins.hpp"
+#include "zunt/common/result.hpp"
 #include "zunt/ssh/server_state.hpp"
 #include "zunt/ssh/ssh_client.hpp"
 #include "zunt/ssh/ssh_server.hpp"
@@ -20,6 +33,50 @@
 
 // Clamped to 0..max and truncated toward zero; NaN gives 0.
 double clamp_count(double n, double max) { return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, max); }
+
+using SessionIds = std::vector<std::uint64_t>;
+
+// The text that stands for every registered session where a reply takes session ids.
+constexpr std::string_view kEverySession = "all";
+
+// The ids of the sessions registered now, the oldest first; none when no server runs. The lock
+// is held only while the ids are copied: a reply may wait for a slow client, and other sessions
+// must be able to open and end meanwhile.
+SessionIds registered_sessions() {
+    SessionIds ids;
+    const std::shared_ptr<ssh::SshServer> server = ssh::ssh_state_get();
+    if (!server) return ids;
+    {
+        const std::lock_guard hold(server->sessions_lock);
+        ids.reserve(server->sessions.size());
+        for (const auto& session : server->sessions) ids.push_back(session.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in a script's list, in its order, a repeated one only where it first stands; the first
+// item that is not a number is the error.
+Result<SessionIds> listed_sessions(const std::vector<Value>& items) {
+    SessionIds ids;
+    std::unordered_set<std::uint64_t> seen;
+    for (const Value& item : items) {
+        ZUNT_TRY(number, value_to_number(item));
+        const std::uint64_t id = to_unsigned(number);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The sessions the argument at `pos` names: a list of ids, `kEverySession`, or one id (0, which
+// no session has, beyond the count).
+Result<SessionIds> addressed_sessions(const Args& args, std::size_t pos) {
+    if (pos < args.size() && args[pos].is_list()) return listed_sessions(args[pos].as_list());
+    if (pos < args.size() && args[pos].is_str() && args[pos].as_str() == kEverySession)
+        return registered_sessions();
+    ZUNT_TRY(number, arg_number(args, pos, 0));
+    return SessionIds{to_unsigned(number)};
+}
 
 EvalResult ssh_config(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(port, args, 0, 22);
@@ -54,17 +111,19 @@
 EvalResult ssh_serve_events(Interp&, Args&) { return Value::str(ssh::ssh_serve_events()); }
 
 EvalResult ssh_serve_send(Interp&, Args& args) {
-    ZUNT_TRY_NUMBER(id, args, 0, 0);
+    auto ids = addressed_sessions(args, 0);
+    if (!ids) return runtime_error(std::move(ids.error()));
     const ArgText text(args, 1);
-    ssh::ssh_serve_send(to_unsigned(id), std::string(text.view()));
+    for (const std::uint64_t id : *ids) ssh::ssh_serve_send(id, std::string(text.view()));
     return Value::unit();
 }
 
 EvalResult ssh_serve_exit(Interp&, Args& args) {
-    ZUNT_TRY_NUMBER(id, args, 0, 0);
+    auto ids = addressed_sessions(args, 0);
+    if (!ids) return runtime_error(std::move(ids.error()));
     ZUNT_TRY_NUMBER(code, args, 1, 0);
-    ssh::ssh_serve_exit(to_unsigned(id),
-                        static_cast<std::uint32_t>(clamp_count(code, 4294967295.0)));
+    const auto status = static_cast<std::uint32_t>(clamp_count(code, 4294967295.0));
+    for (const std::uint64_t id : *ids) ssh::ssh_serve_exit(id, status);
     return Value::unit();
 }
 
